When a setup or navigation step fails in the relay tests, the test carries on. If the line does not connect, the link stays busy, the connect ends without a relay, or a tree item, window or table row is missing, the shared step reports it at most. The test body then continues with a frame, item or window that may not exist, and can crash and bury the real cause. Such a failure should end the test at once, with a message naming the step. The marked-sets print test should likewise stop when the row kinds differ, before it reads rows by position.

The helpers of this fixture mix two ways of reporting a failure, and neither stops the test that calls them. StartChain, WaitIdle and Connect use ASSERT_TRUE and ASSERT_EQ, which expand to a return from the function they stand in. Open uses EXPECT_NE, which does not even leave the helper, and EditRow ends with ADD_FAILURE and then returns normally. In each case the test body resumes as if the step had worked.

The most serious case is StartChain. When ConnectLine gives false, the ASSERT_TRUE returns before Start(), so no frame exists, as the present comment says itself. The test body then goes on, and frame() dereferences the main frame of an app that this test never started. The likely outcome is a crash of the test process, which hides the one useful line about the serial line.

Open has the same problem one step later. For Open("Ausloesewerte") with that item missing from the tree, the present lines record a failed EXPECT_NE and then emit ItemActivated with a null pointer, which the receiving code probably does not expect. Even if that does no harm, the return line calls document() on the result of a qobject_cast that is null when no child window is in front, and the static_cast to CZEKDoc is unchecked. With the new lines the same call throws with the text "no item Ausloesewerte in the workspace bar", and ItemActivated is not emitted at all.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for fatal failures in helpers, but every test would have to wrap every call to StartChain, Connect, Open and EditRow, and a new test could easily forget it. It also does not suit Open, which returns a reference and therefore cannot contain an ASSERT. An exception solves both: it leaves the helper and the test body together, and it works in a function with any return type.

Throwing also fits the convention that already exists around this fixture. The Chain class reports a setup step that fails by throwing std::runtime_error and leaves it to the test to report it as its failure. GoogleTest catches an exception from a test body by default and records its description. So I add one small static helper, Require, which throws std::runtime_error with a given text when its condition is false, and the other helpers call it. What is lost is the file and line that an assertion macro prints, so each text has to name the step well enough to find it.

Connect deserves a little care, because ASSERT_EQ prints the state it found and a bare condition does not. I keep that information by putting the numeric state into the message. If the connect ends in ConnectionState::None, whose value is 0, the present code reports the mismatch and returns to a test that then looks for relay items. The new code throws "the connect ended in state 0", and the test ends there.

Both Open and EditRow need the child window in front, and both cast it without a check. I move that lookup into FrontChild, which requires a window and returns a reference. Each caller then checks the kind of content with qobject_cast, to CZEKDoc in Open and to CViewParameter in EditRow. The cast in Open must also hold for the trip values, since tests open them through the same function. It does, because CZEKDocAusloesewerte derives from CZEKDoc. In EditRow a window with trip values in front is now turned away with a message, where the static_cast would treat CViewAusloesewerte as a CViewParameter.

A missing row in EditRow is less dramatic but still misleading. For EditRow(2) with no such row, ADD_FAILURE reports "no row 2" and the test continues, so the dialog handler queued for that edit is still waiting and could be given to a later dialog, such as a password prompt. After the change the same text is thrown, and nothing after the call runs. DialogDriver still complains about the unused handler when the fixture goes, which is harmless next to the real cause.

The print test has the same weakness inside its own body. It compares the row kinds with EXPECT_EQ and then reads first_column at fixed positions such as 14. If the job had only five rows, first_column would probably have five entries as well, and reading position 14 would be undefined behaviour. Because this check stands directly in the test, ASSERT_EQ is enough there: it returns from the test before any position is read, and it still prints both lists.

No expectation becomes weaker. Every condition that fails a test today still fails it, and a run in which each step works takes the same path through the same calls in the same order. The exceptions are thrown from code that the test body calls directly, after qWaitFor has returned or before a signal is emitted, so they do not pass through Qt's event loop. The existing tests cover the successful path of each helper, and I see no need for a test that breaks a step on purpose, since it would have to fail in order to show the message.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/password_store.h"
 #include "app/workspace_bar.h"
@@ -46,15 +47,24 @@
 // stored after StartChain, because they have to land in the settings of the chain.
 class RelayTest : public ZekTest {
 protected:
-    // The chain is up before Start() brings up the program that uses it. A failed ASSERT leaves
-    // only this helper, not the test that called it, and then no frame has been started. The extra
-    // arguments go to the simulator behind the fixed ones.
+    // Ends the whole test when a step failed that everything after it needs. An ASSERT in a helper
+    // would leave only the helper. The exception leaves the test body as well, and GoogleTest
+    // reports it as the failure, as it does when the chain itself cannot be set up.
+    static void Require(bool ok, const std::string& what)
+    {
+        if (!ok)
+            throw std::runtime_error(what);
+    }
+
+    // The chain is up before Start() brings up the program that uses it. Without the line the test
+    // ends here, since no frame has been started that it could use. The extra arguments go to the
+    // simulator behind the fixed ones.
     void StartChain(const std::string& block = kRelayBlock, std::vector<std::string> more = {})
     {
         std::vector<std::string> args = {"--hardware", "3", "--block", block, "--trip", kTripRecord};
         args.insert(args.end(), more.begin(), more.end());
         chain_ = std::make_unique<chain::Chain>(chain::Relay{24, args});
-        ASSERT_TRUE(chain_->ConnectLine());
+        Require(chain_->ConnectLine(), "the serial line server does not open the relay's line");
         Start();
     }
 
@@ -62,29 +72,39 @@
     // Without it busy() would never change. The limit is 120000 ms, two minutes.
     static void WaitIdle(CMainFrame& f)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.relay().busy(); }, 120000));
+        Require(QTest::qWaitFor([&f] { return !f.relay().busy(); }, 120000), "the relay link stays busy");
     }
 
     void Connect()
     {
-        ASSERT_TRUE(frame().Execute(kConnect));
+        Require(frame().Execute(kConnect), "the connect command does not run");
         WaitIdle(frame());
-        ASSERT_EQ(frame().connection_state(), ConnectionState::Relay);
+        const ConnectionState state = frame().connection_state();
+        Require(state == ConnectionState::Relay,
+                "the connect ended in state " + std::to_string(static_cast<int>(state)));
+    }
+
+    // The child window in front, which Open and EditRow work on.
+    CChildFrame& FrontChild()
+    {
+        auto* child = qobject_cast<CChildFrame*>(frame().mdi_area().currentSubWindow());
+        Require(child != nullptr, "no child window is in front");
+        return *child;
     }
 
     // A double-click on the relay's item, and the read that follows.
     CZEKDoc& Open(const QString& text)
     {
-        // A function that returns a reference cannot use ASSERT, so a missing item is reported but
-        // does not stop the test here. The text has to name an item that is in the tree.
+        // The text has to name an item that is in the tree; otherwise the test ends here.
         QStandardItem* item = frame().workspace_bar().FindItemByText(text);
-        EXPECT_NE(item, nullptr);
+        Require(item != nullptr, "no item " + text.toStdString() + " in the workspace bar");
         emit frame().workspace_bar().ItemActivated(item);
         WaitIdle(frame());
         // The document is taken from the window in front, which is the one the double-click opened
-        // or brought forward. The cast is not checked; callers use the reference only after
-        // opening Parameter and ignore it for the trip values.
-        return static_cast<CZEKDoc&>(qobject_cast<CChildFrame*>(frame().mdi_area().currentSubWindow())->document());
+        // or brought forward. The parameters and the trip values are both a CZEKDoc.
+        auto* document = qobject_cast<CZEKDoc*>(&FrontChild().document());
+        Require(document != nullptr, "the window in front shows no set");
+        return *document;
     }
 
     std::string Rows() { return ActiveRows(frame()); }
@@ -106,8 +126,9 @@
         // only the rows of the hardware type. The window in front must be the parameter view. The
         // edit dialog opens while the signal is being sent, so its handler has to be queued before
         // this call.
-        auto* child = qobject_cast<CChildFrame*>(frame().mdi_area().currentSubWindow());
-        auto& view = static_cast<CViewParameter&>(child->view());
+        auto* front = qobject_cast<CViewParameter*>(&FrontChild().view());
+        Require(front != nullptr, "the window in front is no parameter view");
+        CViewParameter& view = *front;
         QAbstractItemModel& m = *view.list().model();
         for (int row = 0; row < m.rowCount(); ++row) {
             if (m.index(row, 0).data(Qt::UserRole).toInt() != parameter_row)
@@ -116,7 +137,8 @@
             emit view.list().activated(m.index(row, 0));
             return;
         }
-        ADD_FAILURE() << "no row " << parameter_row;
+        // The dialog handler queued for this edit must not be left to a later dialog.
+        Require(false, "no row " + std::to_string(parameter_row));
     }
 
     // A member of the derived fixture is destroyed before the members of ZekTest.
@@ -456,7 +478,8 @@
     // its own rows and a closing row of kind 1. The trip values take rows 1 to 13 and the file
     // rows 14 to 22, which makes 23 in all. That is why the name of the file is looked for at 14
     // and its first value at 16.
-    EXPECT_EQ(kinds, expected_kinds);
+    // The positions below exist only when the rows are these, so a difference ends the test.
+    ASSERT_EQ(kinds, expected_kinds);
     EXPECT_EQ(first_column[1], "Ausloesewerte");
     EXPECT_EQ(first_column[8], "--------");
     EXPECT_EQ(first_column[14], path.string());
